The texts of a rectangular footing's row are written by bare position, such as `t[17]` or `t[30]`, and nothing ties those numbers to the lists of control names and headings. The steel and shear texts are also spelled out twice, once per direction. Moving or adding one control means recounting by hand, and a slip puts a result under the wrong heading without any complaint.

Make the writing code say which control each text belongs to, treat both directions alike, and have the build fail when the names or headings differ in number from the positions. What a row shows must stay exactly the same.

A designed R row shows 32 texts, and three things have to agree about their order: the list in `rectControlNames()`, the list in `rectHeadings()`, and the numbers used as indexes where the texts are written. The first two are lists of strings that can be read side by side. The third is a set of literals from 0 to 31 spread over `writeInputTexts`, `writeResultTexts` and the offsets in `writeDirection`.

The literals are the weak point. To check that `t[18] = formatNumber(row.tauVp)` is right, I have to count to the nineteenth entry of the names and find `LabSS2`. If someone inserts a control in the middle of the list, every later literal must move by one, and a forgotten one still compiles. The row then shows a stress under a neighbouring heading, which on a structural schedule is worse than an obvious failure.

There is also an uneven split of the work. `writeDirection` takes a start position and writes five texts: cantilever, moment, Mu/bd2, steel percentage and steel area. The other five texts of a direction, which are bars, spacing and the three one-way shear values, are written separately in `writeResultTexts`, once for `alongL` at 12 to 16 and once for `alongB` at 25, 26 and 29 to 31. The reason is that the two directions are not laid out alike: the bar diameter sits between steel area and bars for L, while the band and end strip texts sit between spacing and shear for B. A single start offset cannot describe both.

Names for most of these positions already exist. The design header has a `col` enumeration for the twenty texts of a square row, and its entries run from `LabF1` to `LabPS2` in the same order as the first twenty names here. I reuse it, so that the shared part of the row has one vocabulary. Only the twelve controls from `LabCantB` to `LabPS1B` lack positions, and I give them an enumeration in this file that starts at `col::LabPS2 + 1`, which is 20. I also include `design/design.h` directly, since the file now uses it by name.

For the directions I describe the layout as data. A small struct holds the ten positions of one direction, with one constant for L and one for B, and `writeDirection` writes all ten texts through it. Passing several start offsets instead would be shorter, but it would still rely on unwritten runs of consecutive positions, and that is the habit I want to get rid of. With the struct, the diameter gap in L and the band gap in B need no special handling.

I also weigh a single table that holds, for each control, its name, its heading and a function producing its text. That would remove the parallel lists altogether. It needs 32 entries with accessors for floats, integers, two directions and the row name, plus a flag for the texts known before the design. That is a lot of machinery for a row whose controls probably change rarely, and it would depart from the way the square rows name their positions. Named positions give most of the safety while the writing functions stay plain.

The count is worth checking at compile time. The new enumeration ends with `Count`, which comes to 32. Both lists become local `constexpr` arrays, and a `static_assert` compares the size of each with `Count` before the vector is built from it. The accessors keep their signatures and still return a reference to a static vector with the same strings in the same order. That matters because the project file reader compares a row's text count with `rectControlNames().size()`, and the designed rows table uses `rectHeadings()` for its columns.

One more link is easy to miss. The depth and pedestal edits are shared between R and C rows and refer to their texts through `slab::kDepthText` and `slab::kPedestalText`, which are 3 and 4. These must match the positions that the R row uses for `TxtDepth` and `TxtPeda`. I assert that next to the new enumeration, because otherwise a reordering of `col` could leave a refused edit restoring its value into the wrong text.

The checks have a limit that I accept. They catch a missing or surplus entry, but two names swapped within a list still compile. Comparing each string with its enumerator would need yet another copy of the names, so I leave the order to a test. The enumerators carry the same spelling as the strings, which at least makes a swap easy to spot when reading.

Take a row with `barDia` 12, `row.V2` 310 and `alongB.tauV` 0.18. The present lines put "12" at index 11, "310" at 17 and "0.18" at 30. Under the new lines `col::LabGdia` is 11 and `col::LabSF2` is 17, while `rect_col::LabSS1B` is ten places after `LabCantB`, so it is 20 plus 10, again 30. The texts come from the same `formatNumber` and `formatInt` calls on the same fields.

The second example is a footing that is longer along X, with `lenL` 2.4 and `widB` 1.2. `shortDir` is then `alongB`, and its band and end strip texts go to 27 and 28. `LabBand` is seven places after `LabCantB` and `LabEnd` eight, which gives the same 27 and 28. The choice of `shortDir` itself is untouched, so when the two sides are equal it is still `alongL`.

The order of the assignments inside `writeResultTexts` does change: both directions are written right after the depth, then the diameter, the punching values and the band texts. This has no effect on the result, because every position is written once and no text is computed from another. The comment above that function says the texts follow the order of `rectControlNames()`, which would now read as a statement about the sequence of assignments, so I reword it to speak of positions.

The two-stage behaviour stays as it is. `writeInputTexts` still clears the texts to the size of the names list and fills only name, count, size, pedestal and net pressure, now at `col::LabF1`, `col::LabNos`, `col::LabSize`, `col::TxtPeda` and `col::LabNetP`. The depth at position 3 still waits for `writeResultTexts`, so a row whose design does not get that far keeps an empty depth text.

A test should pin the mapping, since that is what the compiler cannot fully verify. I would design one footing with unequal sides, look up each control's index by its string in `rectControlNames()`, and compare the text there with the formatted field of the row, covering all ten controls of each direction and the two band texts. It should also expect both lists to have 32 entries, with `LabCantB` and `CantB` at the same index. Existing expectations about row texts should hold unchanged, as no value, format or position differs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "design/design.h"
 #include "design/section.h"
 #include "design/shear_table.h"
 #include "model/marks.h"
@@ -84,12 +86,55 @@
     dir.spacing = dir.bandSpacing;
 }
 
-void writeDirection(std::vector<std::string>& t, std::size_t at, const RectDirection& d) {
-    t[at + 0] = formatNumber(d.cant);
-    t[at + 1] = formatNumber(d.mu);
-    t[at + 2] = formatNumber(d.muBd2);
-    t[at + 3] = formatNumber(d.pt);
-    t[at + 4] = formatNumber(d.ast);
+// Positions of the second direction's controls in an R row's texts; the twenty before them stand
+// where col puts them in a square row.
+namespace rect_col {
+enum : std::size_t {
+    LabCantB = col::LabPS2 + 1,
+    LabMuB,
+    LabMuBddB,
+    LabPtB,
+    LabAstB,
+    LabRodsB,
+    LabSpaceB,
+    LabBand,
+    LabEnd,
+    LabSF1B,
+    LabSS1B,
+    LabPS1B,
+    Count, // the number of texts
+};
+} // namespace rect_col
+
+// The depth and pedestal edits shared with the C rows use these positions too.
+static_assert(slab::kDepthText == col::TxtDepth && slab::kPedestalText == col::TxtPeda);
+
+// Where the texts of one direction stand.
+struct DirectionColumns {
+    std::size_t cant, mu, muBd2, pt, ast;
+    std::size_t bars, spacing;
+    std::size_t V1, tauV, tauC;
+};
+constexpr DirectionColumns kColumnsL{
+    col::LabCant, col::LabMu,    col::LabMuBdd, col::LabPt,  col::LabAst,
+    col::LabRods, col::LabSpace, col::LabSF1,   col::LabSS1, col::LabPS1};
+constexpr DirectionColumns kColumnsB{
+    rect_col::LabCantB, rect_col::LabMuB,    rect_col::LabMuBddB, rect_col::LabPtB,
+    rect_col::LabAstB,  rect_col::LabRodsB,  rect_col::LabSpaceB, rect_col::LabSF1B,
+    rect_col::LabSS1B,  rect_col::LabPS1B};
+
+void writeDirection(std::vector<std::string>& t, const DirectionColumns& at,
+                    const RectDirection& d) {
+    t[at.cant] = formatNumber(d.cant);
+    t[at.mu] = formatNumber(d.mu);
+    t[at.muBd2] = formatNumber(d.muBd2);
+    t[at.pt] = formatNumber(d.pt);
+    t[at.ast] = formatNumber(d.ast);
+    t[at.bars] = formatNumber(d.bars);
+    t[at.spacing] = formatInt(d.spacing);
+    t[at.V1] = formatNumber(d.V1);
+    t[at.tauV] = formatNumber(d.tauV);
+    t[at.tauC] = formatNumber(d.tauC);
 }
 
 std::string bandText(const RectDirection& d) {
@@ -171,21 +216,25 @@
 } // namespace slab
 
 const std::vector<const char*>& rectControlNames() {
-    static const std::vector<const char*> names = {
+    static constexpr const char* list[] = {
         "LabF1",  "LabNos",    "LabSize", "TxtDepth", "TxtPeda",  "LabNetP",   "LabCant",
         "LabMu",  "LabMuBdd",  "LabPt",   "LabAst",   "LabGdia",  "LabRods",   "LabSpace",
         "LabSF1", "LabSS1",    "LabPS1",  "LabSF2",   "LabSS2",   "LabPS2",    "LabCantB",
         "LabMuB", "LabMuBddB", "LabPtB",  "LabAstB",  "LabRodsB", "LabSpaceB", "LabBand",
         "LabEnd", "LabSF1B",   "LabSS1B", "LabPS1B"};
+    static_assert(std::size(list) == rect_col::Count);
+    static const std::vector<const char*> names(std::begin(list), std::end(list));
     return names;
 }
 
 const std::vector<const char*>& rectHeadings() {
-    static const std::vector<const char*> headings = {
+    static constexpr const char* list[] = {
         "GRP",    "NO's",  "Size",   "Depth", "Peda",  "NetP",  "CantL",   "Mu",
         "Mu/Bdd", "Pt",    "Ast",    "Dia",   "Rods",  "Space", "1-SF",    "1-SS",
         "1-PS",   "2-SF",  "2-SS",   "2-PS",  "CantB", "MuB",   "Mu/BddB", "PtB",
         "AstB",   "RodsB", "SpaceB", "Band",  "End",   "1-SFB", "1-SSB",   "1-PSB"};
+    static_assert(std::size(list) == rect_col::Count);
+    static const std::vector<const char*> headings(std::begin(list), std::end(list));
     return headings;
 }
 
@@ -219,11 +268,11 @@
 void writeInputTexts(RectRow& row, const std::string& name) {
     row.texts.assign(rectControlNames().size(), std::string());
     auto& t = row.texts;
-    t[0] = name;
-    t[1] = "1";
-    t[2] = sizeCaption(row.lenL, row.widB);
-    t[4] = formatNumber(row.pedestal);
-    t[5] = formatNumber(row.netPressure);
+    t[col::LabF1] = name;
+    t[col::LabNos] = "1";
+    t[col::LabSize] = sizeCaption(row.lenL, row.widB);
+    t[col::TxtPeda] = formatNumber(row.pedestal);
+    t[col::LabNetP] = formatNumber(row.netPressure);
 }
 
 // Why the row's sides cannot be designed about its pedestal ("" when they can).
@@ -264,29 +313,19 @@
         centralBand(row.alongL, dia, B, L);
 }
 
-// The texts of the designed row, in the order of rectControlNames().
+// The texts of the designed row, each at the position of its control in rectControlNames().
 void writeResultTexts(RectRow& row) {
     auto& t = row.texts;
     const RectDirection& shortDir = row.lenL > row.widB ? row.alongB : row.alongL;
-    t[3] = formatNumber(row.depth);
-    writeDirection(t, 6, row.alongL);
-    t[11] = formatInt(row.barDia);
-    t[12] = formatNumber(row.alongL.bars);
-    t[13] = formatInt(row.alongL.spacing);
-    t[14] = formatNumber(row.alongL.V1);
-    t[15] = formatNumber(row.alongL.tauV);
-    t[16] = formatNumber(row.alongL.tauC);
-    t[17] = formatNumber(row.V2);
-    t[18] = formatNumber(row.tauVp);
-    t[19] = formatNumber(row.tauCp);
-    writeDirection(t, 20, row.alongB);
-    t[25] = formatNumber(row.alongB.bars);
-    t[26] = formatInt(row.alongB.spacing);
-    t[27] = bandText(shortDir);
-    t[28] = endText(shortDir);
-    t[29] = formatNumber(row.alongB.V1);
-    t[30] = formatNumber(row.alongB.tauV);
-    t[31] = formatNumber(row.alongB.tauC);
+    t[col::TxtDepth] = formatNumber(row.depth);
+    writeDirection(t, kColumnsL, row.alongL);
+    writeDirection(t, kColumnsB, row.alongB);
+    t[col::LabGdia] = formatInt(row.barDia);
+    t[col::LabSF2] = formatNumber(row.V2);
+    t[col::LabSS2] = formatNumber(row.tauVp);
+    t[col::LabPS2] = formatNumber(row.tauCp);
+    t[rect_col::LabBand] = bandText(shortDir);
+    t[rect_col::LabEnd] = endText(shortDir);
 }
 
 } // namespace
